The stand-in program can only finish with an exit code, so a launcher or run controller test has no direct way to play a suite program that crashes or is killed. Please add `--signal N [--sleep MS]`, which makes it die of signal N after the optional delay. It must work even if the parent left that signal ignored or blocked, and leave no core file in the working folder. If the process outlives the signal, it should exit with 125.

The end of `main` knows two sources for its result: `--exit` with a number, or a line that `TakeCode` takes from the codes file. Both fill `code` and `sleepMs`, and both finish with `return code`. A parent that waits for this process therefore sees a normal exit. `--exit 143` does not help, because 143 is only the shell's way of writing death by signal 15; in the wait status it is still an ordinary exit. A launcher probably has a separate branch for signalled children, and this program should be able to reach it.

I add the option beside `--exit` and leave the line format of the codes file alone. A special value there, such as a negative code, would change the meaning of lines that tests may already use. The command line has room for a new word, and the number and the `--sleep` part can be read by the same lines that serve `--exit`. One behaviour does change: today `--signal` as the first argument falls through to the codes file, and with two or more arguments it no longer will. I consider that safe for a new option name, but existing tests should still be checked for it.

Calling `raise` alone is not reliable. Ignored signals and the signal mask survive `exec`, so a parent that ignores SIGPIPE or blocks SIGTERM would hand that state to this process, and the signal would have no effect. The helper therefore restores the default action and unblocks the signal before raising it. For SIGKILL, resetting the action fails, but this is harmless because SIGKILL can be neither ignored nor blocked. Signals such as SIGSEGV and SIGABRT may also write a core file, which would litter the working folder where the tests keep their files, so I set the core size limit to zero first.

Take `--signal 15 --sleep 50` with no codes file. Under the present lines the first argument is not `--exit`, so `TakeCode` runs, finds nothing, and the process exits with 0 at once. Under the new lines it waits 50 ms and then dies of SIGTERM, so the parent sees a signalled child with signal number 15. With `--exit 3`, `bySignal` is false and the result is still 3.

Some numbers do not end the process. Signal 0 delivers nothing, text that is not a number becomes 0 through `atoi`, and SIGCHLD is discarded by default. Returning `code` in those cases could look like success, so the program returns 125 instead, and a mistaken test shows up. A test should pin down death by SIGTERM with the signal both ignored and blocked by the parent, the absence of a core file after SIGABRT, and the result 125 for `--signal 0`.

@@ -1,11 +1,16 @@
 // A stand-in for any suite program in the launcher and run controller tests. It appends its
-// argument vector (tab-separated) to calls.log in its working folder and exits with a code:
+// argument vector (tab-separated) to calls.log in its working folder and exits with a code or
+// dies of a signal:
 //   fake --exit N [--sleep MS]   the code and an optional delay from the command line;
+//   fake --signal N [--sleep MS] dies of signal N after the optional delay; exits 125 if the
+//                                signal does not end the process;
 //   fake --fds FILE              writes the targets of its descriptors 0..3 and its session
 //                                leader status to FILE, then exits 0;
 //   otherwise                    the first line "CODE [MS]" of <NAME>.codes in the working
 //                                folder is taken (and removed); no such line means 0.
 // NAME is argv[0] without folder and without ".EXE", upper case.
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -51,6 +56,19 @@
   return true;
 }
 
+// Raises the signal with its default action, even if the parent left it ignored or blocked, and
+// without a core file in the working folder. Returns only if the process outlives the signal.
+void DieOfSignal(int number) {
+  struct rlimit noCore = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  ::signal(number, SIG_DFL);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, number);
+  ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+  ::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +87,17 @@
     std::ofstream(args[2]) << report;
     return 0;
   }
-  if (args.size() >= 3 && args[1] == "--exit") {
-    code = std::atoi(args[2].c_str());
+  const bool bySignal = args.size() >= 3 && args[1] == "--signal";
+  if (bySignal || (args.size() >= 3 && args[1] == "--exit")) {
+    code = std::atoi(args[2].c_str());  // the signal number with --signal
     if (args.size() >= 5 && args[3] == "--sleep") sleepMs = std::atoi(args[4].c_str());
   } else {
     TakeCode(KeyOf(args.empty() ? std::string("FAKE") : args[0]) + ".codes", code, sleepMs);
   }
   if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+  if (bySignal) {
+    DieOfSignal(code);
+    return 125;  // still alive: no such signal, or one that does not end the process
+  }
   return code;
 }
